The manual's file format examples are only tried with the LF line ends the manual itself uses. The files the program writes end their lines with CR LF, and the line split is also meant to accept a lone CR. A user who saves the project, column data, inversion configuration, selection or one-dimensional log example from the manual may well end up with either of these. The tests should confirm that those five examples give the same results with CR LF and with lone CR line ends, and a failure should say which line ends were in use.

Lines passes the text of an example to SplitTextLines as UTF-8 bytes, and the examples come from the manual with LF between their lines. So every reader in these two tests sees LF and nothing else. The program itself writes kLineEnd, which is CR LF, at the end of every text line, so the form in which a user most often meets these files is the one that the manual examples never take here.

The line end matters because of how numbers are tokenized. The line parsers separate items by blanks and tabs only, and a carriage return belongs to its item. If the split ever left a CR on a line, the last number of that line would stop being a number and would be skipped without an error. If a lone CR were no longer recognised as a line end, a whole file would collapse into one line. The header of the text file functions promises that CR LF, LF and CR are all removed, and this test should hold the documented examples to that promise.

I take the text that the manual shows and change only its line ends, instead of writing second copies of the examples into the test. Copies would drift from the manual, which is exactly what these tests exist to prevent. A small helper returns the example twice, once with kLineEnd and once with a lone CR, each with a name. Using kLineEnd for the first variant ties it to what the program really writes. The name goes into SCOPED_TRACE, so a failure says which line ends broke the reading.

For the project example I call ReadProjectText with Lines and the name example.igm, instead of writing more files. That function is ReadProjectFile for lines that have already been read, and the name still tells it a column data file from a project file. It also accepts a failure text, which I print when the reading is refused. The existing check through a real file stays, so the path from disk remains covered with LF.

The comparison should be against the LF reading, not against a second set of literal numbers. The LF reading is already pinned by the checks on project, for example an Inclination of 90 and three entries in FileXNodes. Comparing FileXNodes, FileZNodes, ReliefPoints and ModeValues[0] as whole arrays goes further than comparing lengths, because a damaged last number on any of their lines shows up. For the magnetic stations I compare the count only: an Observed value can be NoValue, and I would have to check how that constant compares with itself before relying on equality there.

Take a column data line such as "20 5 0.42", used here only as an illustration. With LF it is three tokens, the last of them 0.42. With CR LF and a correct split it is the same three tokens. With a CR left behind, the last token would be "0.42" followed by a carriage return, and only 20 and 5 would count as numbers. Today's checks cannot tell these two cases apart, because they never supply a CR. With the new checks, the CR LF variant has to give three gravity stations and 0.42 for GravData[1].Observed, just as the LF text does. I assert the length before the subscript, since DynArray throws IndexError on a bad index and a plain length failure is easier to read.

The inversion configuration has many settings, and the present checks look at IterNumb and RowGroups. InvCfgText gives the text that a save would write for a project and its engine values, so comparing that text for the two readings covers every setting the file stores in one check. Both readings start from a new Project and a new InvCfgEngineValues, so equal lines must produce equal text. This does not claim that the saved text equals the manual's example, which would be a different and riskier statement.

The selection reading is a nested DynArray with a defaulted equality, so it can be compared in a single check. LogInterval has no equality operator, so I compare its Value, Top and Bottom by hand. Bottom is worth including because the last interval reaches down without end, and that has to happen whatever the line ends are. The LF intervals need a name for this, and the check on their count of three becomes an ASSERT_EQ, which is no weaker than before.

One edge case is a blank line inside an example. Replacing each LF on its own turns two consecutive line feeds into two CR LF pairs or two CRs, so blank lines survive and the line count stays the same. CR LF must not be counted as two line ends either, and the configuration reader, which takes one value per line, would notice extra lines quickly.

Nothing in the program has to change for this, because the split is documented to handle all three forms. What the tests pin down is that the documented examples mean the same thing whichever of these line ends a user's editor saves.

@@ -49,6 +49,22 @@
 // Gives the line-based readers the same split they get when reading a file.
 TextLines Lines(const QString& text) { return SplitTextLines(text.toUtf8()); }
 
+// An example with other line ends than the manual's, and their name for the failure message.
+struct LineEndCase {
+  const char* Name;
+  QString Text;
+};
+
+// The manual's blocks use LF. The program's own files end their lines with kLineEnd (CR LF), and
+// the line split takes a lone CR as well, so an example must mean the same with either.
+std::vector<LineEndCase> WithOtherLineEnds(const QString& example) {
+  const auto with = [&example](const QString& end) {
+    return QString(example).replace(QLatin1Char('\n'), end);
+  };
+  return {{"CR LF line ends", with(QString::fromLatin1(kLineEnd))},
+          {"CR line ends", with(QStringLiteral("\r"))}};
+}
+
 class ManualExamplesTest : public ::testing::Test {
  protected:
   QString Write(const QString& name, const QString& text) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(project.FileZNodes.Length(), 3);
   EXPECT_EQ(project.ModeValues[0][0][1], 0.01);
   EXPECT_TRUE(project.FileNotes.isEmpty()) << project.FileNotes.join(QLatin1Char('\n')).toStdString();
+  for (const LineEndCase& other : WithOtherLineEnds(examples[0])) {
+    SCOPED_TRACE(other.Name);
+    Project read;
+    QString failure;
+    ASSERT_TRUE(ReadProjectText(read, Lines(other.Text), QStringLiteral("example.igm"), &failure))
+        << failure.toStdString();
+    EXPECT_EQ(read.MagData.Length(), project.MagData.Length());
+    EXPECT_EQ(read.ReliefPoints, project.ReliefPoints);
+    EXPECT_EQ(read.Inclination, project.Inclination);
+    EXPECT_EQ(read.FileXNodes, project.FileXNodes);
+    EXPECT_EQ(read.FileZNodes, project.FileZNodes);
+    EXPECT_EQ(read.ModeValues[0], project.ModeValues[0]);
+    EXPECT_TRUE(read.FileNotes.isEmpty()) << read.FileNotes.join(QLatin1Char('\n')).toStdString();
+  }
 
   Project columns;
   // In the column example, the second gravity station's observed value is 0.42.
@@ -85,6 +115,16 @@
   EXPECT_EQ(columns.MagData.Length(), 3);
   EXPECT_EQ(columns.GravData.Length(), 3);
   EXPECT_EQ(columns.GravData[1].Observed, 0.42);
+  for (const LineEndCase& other : WithOtherLineEnds(examples[1])) {
+    SCOPED_TRACE(other.Name);
+    Project read;
+    QString failure;
+    ASSERT_TRUE(ReadProjectText(read, Lines(other.Text), QStringLiteral("example.dat"), &failure))
+        << failure.toStdString();
+    EXPECT_EQ(read.MagData.Length(), 3);
+    ASSERT_EQ(read.GravData.Length(), 3);
+    EXPECT_EQ(read.GravData[1].Observed, 0.42);
+  }
 }
 
 TEST_F(ManualExamplesTest, ConfigurationSelectionAndLogAreRead) {
@@ -96,16 +136,39 @@
   ASSERT_TRUE(LoadInvCfgLines(project, Lines(cfg[0]), engine));
   EXPECT_EQ(project.IterNumb, 10);
   EXPECT_EQ(project.RowGroups.Length(), 2);
+  for (const LineEndCase& other : WithOtherLineEnds(cfg[0])) {
+    SCOPED_TRACE(other.Name);
+    Project read;
+    InvCfgEngineValues readEngine;
+    ASSERT_TRUE(LoadInvCfgLines(read, Lines(other.Text), readEngine));
+    // The text a save would write holds every setting of the file.
+    EXPECT_EQ(InvCfgText(read, readEngine), InvCfgText(project, engine));
+  }
 
   const QStringList selection = ExamplesUnder(QStringLiteral("Selection file"));
   ASSERT_EQ(selection.size(), 1);
   const ararofdoubleM columns = ReadSelectionColumns(Lines(selection[0]));
   ASSERT_EQ(columns.Length(), 2);
   EXPECT_EQ(columns[1].Length(), 3);
+  for (const LineEndCase& other : WithOtherLineEnds(selection[0])) {
+    SCOPED_TRACE(other.Name);
+    EXPECT_EQ(ReadSelectionColumns(Lines(other.Text)), columns);
+  }
 
   const QStringList log = ExamplesUnder(QStringLiteral("One-dimensional log"));
   ASSERT_EQ(log.size(), 1);
-  EXPECT_EQ(ReadLogIntervals(Lines(log[0])).size(), 3u);
+  const std::vector<LogInterval> intervals = ReadLogIntervals(Lines(log[0]));
+  ASSERT_EQ(intervals.size(), 3u);
+  for (const LineEndCase& other : WithOtherLineEnds(log[0])) {
+    SCOPED_TRACE(other.Name);
+    const std::vector<LogInterval> read = ReadLogIntervals(Lines(other.Text));
+    ASSERT_EQ(read.size(), intervals.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].Value, intervals[i].Value);
+      EXPECT_EQ(read[i].Top, intervals[i].Top);
+      EXPECT_EQ(read[i].Bottom, intervals[i].Bottom);
+    }
+  }
 }
 
 TEST_F(ManualExamplesTest, ImportedModelAndCurveAreRead) {
